SolverBySMO_c throws away the whole start that a host passes in as soon as one multiplier lies outside 0 to C, or the two classes do not balance. This happens when a host lowers C, or relabels a few samples, and trains again from the last multipliers: training then begins from zeros although most of the start is still useful. Please make such a start feasible and train from it, unless it is worth no more to the dual objective than zeros. A start that is feasible already must be taken as it is, and one of the wrong length still becomes zeros.

The function `start()` decides what the solver begins with. Today it walks over the incoming multipliers, checks that each lies between 0 and `C`, and sums `start[i] * y[i]` into `balance` and the plain values into `size`. If the length is wrong, if one value is out of range, or if the absolute balance exceeds 1e-9 of the size, `start.assign(y.size(), 0)` replaces everything. There is no middle way between taking the start whole and dropping it whole.

That is harsh for the cases in which a warm start is most useful. The class takes its start through the same vector that carries the result out, so training again with the previous multipliers is a natural use. When `C` goes up, the old multipliers still fit the box and are taken. When `C` goes down, every multiplier that stood at the old limit is now too large, and a single one is enough to lose the rest. A few changed labels do the same through the balance.

An example shows it. Let the labels be 1, 1, -1, -1 and the start 4, 0.5, 4.25, 0.25, which balances at 4.5 on each side and fits a limit of 5. With `C` equal to 1 the check fails on the first value, because 4 is more than 1. The start becomes four zeros, and the errors are simply the negated labels.

A feasible point needs two things: each multiplier in the box, and equal sums on both classes. The box is simple. I set anything that is not above zero to 0 and cap the rest at the limit. Writing the test as `multiplier > 0` also sends a value that is not a number to zero, which a plain `std::clamp` would let through.

Capping usually upsets the balance, so one class becomes heavier. I take the excess off the heavier class instead of adding to the lighter one. Taking off always has room, since the lighter sum is never below zero, whereas the lighter class may already have all its samples at the limit. A repair that can run out of room would need a second strategy behind it.

How the excess is taken off matters too. Scaling the whole heavier class by one factor would balance it, but it would also pull every multiplier at `C` off its bound, and the solver would have to push many of them back. So I scale the multipliers below the limit first, and touch those at the limit only if the others do not cover the excess. Sharing by a factor also keeps the result independent of the order of the samples, apart from rounding, and leaves zeros at zero.

In the example, capping gives 1, 0.5, 1, 0.25. The class of 1 weighs 1.5, the other 1.25, so the excess is 0.25. Below the limit the heavier class holds only 0.5, so that part keeps half of itself. The repaired start is 1, 0.25, 1, 0.25, with 1.25 on each side, and both multipliers at the limit have stayed there.

The other branch can be checked with the start 4, 0.5, 3, 1.5 and the same labels and limit. Capping gives 1, 0.5, 1, 1, so the class of -1 is heavier by 0.5 and has nothing below the limit. Its two multipliers at the limit are then kept at three quarters, which gives 1, 0.5, 0.75, 0.75. If all samples carry the same label, the excess equals the whole weight and the start ends at zeros, which is the only feasible point in that case.

Being feasible is not the same as being good. After many label changes the repaired point may be worse than zeros, whose dual objective is 0. The errors are needed anyway, and the objective follows from them without any further kernel rows: it is half the sum of `start[i] * (1 - y[i] * errors[i])`, because the error without the offset is the output minus the label. If that is not above zero, I fall back to zeros and rebuild the errors, which then costs no rows.

For the repaired start 1, 0.25, 1, 0.25 and a kernel that is 1 on the diagonal and 0 elsewhere, the multipliers sum to 2.5 and the quadratic term is 2.125, so the objective is 1.4375 and the start is kept. If the diagonal is 10 instead, the quadratic term becomes 21.25 and the objective is -8.125, so zeros are the better beginning. I apply this test only to a repaired start. A start that was feasible as the host set it is taken today without such a question, and that should not change.

Rounding needs some care. After scaling I pass each value through `snapped`, which probably exists to put values a hair away from a bound onto it. Then I weigh the start again with the same 1e-9 rule that decides today, and use zeros if it fails. This covers extreme cases, such as one class weighing almost nothing next to the other, where the subtraction loses the small sum. The rule moves into `Weight::balanced`, so that both checks share it.

The length rule stays as it is. A vector of another length gives no hint which sample each value belongs to, so guessing would be wrong more often than helpful. It becomes zeros before any other check, and zeros pass as feasible.

The error table is now built in up to two situations, so I move its loop into `fillErrors`. It runs through `vectorised`, which promises the same bits, and the product of multiplier and label is still formed before it meets the row. The cost to accept is one kernel row per nonzero multiplier of a repaired start, where the zeros of today need none. If the start is then dropped, that work is lost for the start itself, although `KernelRows` keeps the rows up to its memory limit for later steps. `noteBounds` has to run after the last possible change of the multipliers, so its loop now comes at the end.

A test should fix the two repaired vectors above. With `passes` at 0 the call probably returns right after the start is prepared, which would let a test read it directly, but that has to be checked in `solve`. Other cases are the diagonal of 10, which must give zeros, a feasible start that comes through unchanged, a wrong length, and a value that is not a number. A full training from a lowered `C` should also meet the optimality conditions, though its multipliers may differ from those reached from zeros within the tolerance.

@@ -17,6 +17,7 @@
 constexpr uint32_t kSeed = 5489;     ///< one order of samples, so that a training can be repeated
 constexpr int64_t kScoreEvery = 64;  ///< passes between two looks at a score that ends nothing
 constexpr std::size_t kBlock = 64;
+constexpr double kImbalance = 1e-9;  ///< of the sum of a start, by which its two classes may differ
 
 /// Sets `place` to that of the first smallest value(i) below `bound` among those that are allowed(i), and `bound` to
 /// the value; leaves both where there is none. A block is asked with wide vectors whether it has one, and searched only
@@ -37,6 +38,75 @@
   search(from, n);
 }
 
+/// What the multipliers of a start add up to.
+struct Weight {
+  double balance = 0;  ///< with the signs of the labels; the constraint wants it at zero
+  double size = 0;     ///< without them
+
+  bool balanced() const { return std::abs(balance) <= kImbalance * size; }
+};
+
+Weight weigh(std::span<const double> start, std::span<const double> y) {
+  Weight weight;
+  for (std::size_t i = 0; i < y.size(); ++i) {
+    weight.balance += start[i] * y[i];
+    weight.size += start[i];
+  }
+  return weight;
+}
+
+bool insideBox(std::span<const double> start, double limit) {
+  return std::all_of(start.begin(), start.end(),
+                     [limit](double multiplier) { return multiplier >= 0 && multiplier <= limit; });
+}
+
+/// Takes `excess` off the class whose label is `heavy`. The multipliers below the limit give the same share each; those
+/// at the limit stay there unless the others do not suffice.
+void lighten(std::span<double> start, std::span<const double> y, double heavy, double limit, double excess) {
+  double below = 0, atLimit = 0;
+  for (std::size_t i = 0; i < y.size(); ++i)
+    if (y[i] == heavy) (start[i] < limit ? below : atLimit) += start[i];
+
+  const double offBelow = std::min(excess, below);
+  const double offLimit = std::min(excess - offBelow, atLimit);
+  const double keepBelow = below > 0 ? 1 - offBelow / below : 0;
+  const double keepLimit = atLimit > 0 ? 1 - offLimit / atLimit : 0;
+  for (std::size_t i = 0; i < y.size(); ++i)
+    if (y[i] == heavy) start[i] *= start[i] < limit ? keepBelow : keepLimit;
+}
+
+/// Brings a start into the box and then its classes into balance, up to rounding. What is not a number becomes zero.
+void repair(std::span<double> start, std::span<const double> y, double limit) {
+  for (double& multiplier : start) multiplier = multiplier > 0 ? std::min(multiplier, limit) : 0;
+  const double excess = weigh(start, y).balance;
+  if (excess != 0) lighten(start, y, excess > 0 ? 1 : -1, limit, std::abs(excess));
+}
+
+/// Sets `errors` to those that the multipliers make, without the offset. Asks for one row per multiplier that is not
+/// zero.
+void fillErrors(NetWork::KernelRows& kernel, std::span<const double> start, std::span<const double> y,
+                std::vector<double>& errors) {
+  errors.resize(y.size());
+  for (std::size_t i = 0; i < y.size(); ++i) errors[i] = -y[i];
+  for (std::size_t j = 0; j < y.size(); ++j) {
+    if (start[j] == 0) continue;
+    const std::span<const double> row = kernel.row(j);
+    const double factor = start[j] * y[j];
+    vectorised([&] {
+      double* const e = errors.data();
+      const double* const with = row.data();
+      for (std::size_t i = 0; i < errors.size(); ++i) e[i] += factor * with[i];
+    });
+  }
+}
+
+/// The dual objective, sum a_i - sum a_i y_i f(x_i) / 2, where f(x_i) is the error plus y_i. Zeros have 0.
+double dualObjective(std::span<const double> start, std::span<const double> y, std::span<const double> errors) {
+  double twice = 0;
+  for (std::size_t i = 0; i < y.size(); ++i) twice += start[i] * (1 - y[i] * errors[i]);
+  return twice / 2;
+}
+
 }  // namespace
 
 bool SolverBySMO_c::solve(NetWork::KernelRows& rows, std::span<const double> labels, double limit, const Limits& limits,
@@ -76,31 +146,29 @@
   return false;
 }
 
-// A start that the host has set is taken when it is feasible.
+// A start that the host has set is taken as it is when it is feasible. Otherwise, as after a smaller C or other labels,
+// it is repaired, and given up for zeros only where the repair fails or gains nothing over them. One of another length
+// says nothing about these samples.
 void SolverBySMO_c::start() {
   std::vector<double>& start = *a;
-  double balance = 0, size = 0;
-  bool feasible = start.size() == y.size();
-  for (std::size_t i = 0; feasible && i < y.size(); ++i) {
-    feasible = start[i] >= 0 && start[i] <= C;
-    balance += start[i] * y[i];
-    size += start[i];
-  }
-  if (!feasible || std::abs(balance) > 1e-9 * size) start.assign(y.size(), 0);
+  if (start.size() != y.size()) start.assign(y.size(), 0);
+  const bool feasible = insideBox(start, C) && weigh(start, y).balanced();
+  if (!feasible) {
+    repair(start, y, C);
+    for (double& multiplier : start) multiplier = snapped(multiplier);
+    if (!weigh(start, y).balanced()) start.assign(y.size(), 0);
+  }
+
+  fillErrors(*kernel, start, y, errors);
+  if (!feasible && !(dualObjective(start, y, errors) > 0)) {
+    start.assign(y.size(), 0);
+    fillErrors(*kernel, start, y, errors);
+  }
 
   b = 0;
-  errors.assign(y.size(), 0);
   notUp.assign(y.size(), 0);
   notDown.assign(y.size(), 0);
-  for (std::size_t i = 0; i < y.size(); ++i) {
-    errors[i] = -y[i];
-    noteBounds(i);
-  }
-  for (std::size_t j = 0; j < y.size(); ++j) {
-    if (start[j] == 0) continue;
-    const std::span<const double> row = kernel->row(j);
-    for (std::size_t i = 0; i < y.size(); ++i) errors[i] += start[j] * y[j] * row[i];
-  }
+  for (std::size_t i = 0; i < y.size(); ++i) noteBounds(i);
 }
 
 // A sample may move up when a y can grow, and down when it can shrink.
